The set check can pass a structure that breaks its limit. The model returns the structure with the highest melting temperature, but the limits are on dG, so a 3'-end hairpin or dimer with a lower dG can go unnoticed. When StructureChecker checks a set, a primer whose 3'-end hairpin lies below the hairpin limit should be flagged. Wherever a set is judged, a pair whose 3'-end dimer lies below the general dimer limit should have its dimer flagged too. The flagged entry should report the offending structure, and flagCount may rise accordingly. Results already flagged, or with both structures within the limit, stay the same.

The flag test in `checked` is simple: a structure is flagged when it was found and its dG is strictly below the threshold. The question is which structure reaches that test. For a pair's `dimer` entry it is `dimers.any`, and for a primer in `check` it is the `hairpin` member of its folds. In both cases one structure stands for everything the sequence can form.

That choice is made on a different scale from the limit. `Structure` is documented as the structure with the highest melting temperature, while the thresholds are in kcal/mol of dG. The two orders need not agree, because a short, tight stem can melt higher than a longer one and still have a weaker dG at the reaction temperature. A structure that passes the limit therefore does not prove that no other one breaks it.

The model already supplies a second candidate in each case. The folds hold `endHairpin`, the best hairpin whose stem includes the 3'-terminal base, and the dimers hold `end`. Each of these is also a hairpin or a dimer in the general sense, so the general limit ought to cover it. Today `check` ignores `endHairpin` altogether, and `end` is compared only with `endDimerDg`.

Take a primer whose highest-melting fold has a dG of -2.7 and whose 3'-end fold has -3.6, with the default `hairpinDg` of -3. At present `check` hands over -2.7, the test -2.7 < -3 is false, and the hairpin passes. With the new rule the first fold still passes, the 3'-end fold is tested next, -3.6 < -3 holds, and the entry is flagged with -3.6 as its dG. This is the more harmful miss, since no other limit in the set check catches that fold, and it is one a polymerase can extend.

For a pair with `any` at -8.6 and `end` at -9.4, the default limits are -9 for `dimerDg` and -5 for `endDimerDg`. Today only `endDimer` is flagged; afterwards `dimer` is flagged as well, so the pair contributes two flags instead of one. The set was already flagged in that case. If a caller sets `endDimerDg` to -12, however, the pair has no flag today although a dimer at -9.4 breaks the -9 limit, and it gets one under the new rule. Counting the two entries apart is the documented meaning of `flagCount`, so I keep it even when both hold the same structure.

I considered always reporting whichever structure has the lower dG. That would also change the reported dG and Tm of sets whose flags do not move, which callers may compare with the results of `dimersOf` or `hairpinOf`. Instead, `checkedWithEnd` judges the general structure first and keeps it if it is flagged. It falls back to the 3'-end structure only when that one alone is below the threshold. If both pass, the entry still holds the highest-melting structure. The reported structure thus changes exactly when the flag does, and a flagged entry shows a dG that explains its flag.

Because the helper relies on `checked` for both candidates, the edge cases keep their present rules. A 3'-end structure that was not found never flags anything, whatever its `dg` holds. A 3'-end dG of exactly -9 against a limit of -9 still passes, because the comparison stays strict. A general structure that was not found does not hide a 3'-end one that was.

The dimer rule belongs in `judgeSetStructures`, where both dimers of a pair arrive together, so every source of results gets it. The hairpin callback returns a single `Structure`, and its signature is declared for other files, so the choice between the two folds has to happen in `check` before the judge sees anything. The judge then tests the chosen fold against the same limit and reaches the same verdict. Both folds sit in one cache entry, so this costs no further model run.

`hairpinOf` itself must not change. It promises the highest-melting fold, and tests compare it bit for bit with the model's hairpin. The assay checks pass `hairpinOf` to the judge as their hairpin callback, so their hairpin verdicts stay as they are, while their dimers follow the new rule. Whether that callback should also consider `endHairpinOf` is a separate decision for that code. A comment on `hairpinOf` should say that a set's hairpin entry may differ from it.

Tests can pin this down without searching for suitable sequences, since `judgeSetStructures` accepts made-up dimers. I would cover -8.6 with -9.4 under both end limits, the exact -9 case, a 3'-end structure with `found` false and a low `dg`, and a general dimer already below the limit that must stay in the entry. The hairpin rule needs a real primer whose two folds straddle the limit, which still has to be found.

@@ -4,6 +4,11 @@
  * model only on a miss; judgeSetStructures then asks for the results by primer index and applies
  * the limits. The caches are keyed by sequence alone, which works because a checker keeps one
  * model for its conditions.
+ *
+ * The model picks a structure by its melting temperature while the limits are on dG, so the
+ * structure it returns need not be the one with the lowest dG. The set check therefore holds the
+ * 3'-end structure to the general limit as well: a hairpin or dimer at the 3' end is also a
+ * hairpin or dimer anywhere.
  */
 #include "design/structure/primer_set_structure.h"
 
@@ -17,6 +22,21 @@
 // structure that was not found is never flagged, whatever its dg holds.
 CheckedStructure checked(const Structure& structure, double threshold) {
     return {structure, structure.found && structure.dg < threshold};
+}
+
+// Judges the structure found anywhere and the 3'-end one against the same threshold. The first is
+// kept unless it passes and the 3'-end one does not, so a flagged entry always holds a structure
+// that breaks the limit, and an entry that passes holds the one with the highest melting
+// temperature.
+CheckedStructure checkedWithEnd(const Structure& anywhere, const Structure& end,
+                                double threshold) {
+    const CheckedStructure general = checked(anywhere, threshold);
+    if (general.flagged) {
+        return general;
+    }
+    // For example -8.6 anywhere and -9.4 at the 3' end, with a threshold of -9.
+    const CheckedStructure atEnd = checked(end, threshold);
+    return atEnd.flagged ? atEnd : general;
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     return found->second;
 }
 
+// Always the fold with the highest melting temperature. The hairpin entry of a checked set can
+// differ from it: check puts the 3'-end fold there when only that one breaks the limit.
 Structure StructureChecker::hairpinOf(std::string_view primer) {
     return foldsOf(lowerCase(primer)).hairpin;
 }
@@ -105,13 +127,20 @@
         lower[x] = lowerCase(primers[x]);
     }
     const auto at = [&](int k) -> const std::string& { return lower[static_cast<std::size_t>(k)]; };
-    return judgeSetStructures(
-        thresholds_, [&](int k) { return foldsOf(at(k)).hairpin; },
-        [&](int x, int y) { return lowerCaseDimers(at(x), at(y)); });
+    // The judge takes a single fold per primer, so the choice between the two is made here. Both
+    // come from one cache entry.
+    const auto hairpinToJudge = [&](int k) {
+        const StructureModel::Folds& folds = foldsOf(at(k));
+        return checkedWithEnd(folds.hairpin, folds.endHairpin, thresholds_.hairpinDg).structure;
+    };
+    return judgeSetStructures(thresholds_, hairpinToJudge, [&](int x, int y) {
+        return lowerCaseDimers(at(x), at(y));
+    });
 }
 
 // Gets its structures through callbacks, so it can judge results from any source. Each primer's
-// hairpin is requested once and each pair once, with x not above y.
+// hairpin is requested once and each pair once, with x not above y. The hairpin limit is applied
+// to the one fold that hairpinOf gives, the general dimer limit to both dimers of a pair.
 PrimerSetStructure
 judgeSetStructures(const StructureThresholds& thresholds,
                    const std::function<Structure(int)>& hairpinOf,
@@ -121,7 +150,8 @@
         PairStructures pair;
         pair.first = x;
         pair.second = y;
-        pair.dimer = checked(dimers.any, thresholds.dimerDg);
+        // A 3'-end dimer below both limits can fill both entries, and then counts as two flags.
+        pair.dimer = checkedWithEnd(dimers.any, dimers.end, thresholds.dimerDg);
         pair.endDimer = checked(dimers.end, thresholds.endDimerDg);
         return pair;
     };
